EnableControls and DisableControls in TCardWindow spell out the same walk over the window's children, each with its own loop and cast, and differ only in one boolean. A reader has to compare the two bodies to see that they match. State once which widgets are switched, in the usual Qt way, and keep the behaviour exactly as it is, so that the two routines cannot drift apart.

Today EnableControls and DisableControls each loop over children(), cast every QObject to QWidget with qobject_cast, and call setEnabled on those that pass. The two bodies are identical except for true and false. The rule that matters, that only direct children are switched, follows from using children() and is otherwise stated only in comments, above the first routine and in CardWindowBase.h. Someone who changes the selection in one loop has to remember the other, or a window could disable a control that it never enables again.

Qt already has a query for this selection: findChildren<QWidget*> with Qt::FindDirectChildrenOnly. It filters by type, so the manual cast goes away, and the option puts the depth in the code itself. I put the query and the loop in one function in the anonymous namespace, SetChildWidgetsEnabled, which takes the window and the state. It needs nothing private from TCardWindow, so the header stays as it is. I pass QString() as the name, because a null name matches every object name and this overload exists in both Qt 5 and Qt 6. The shorter overload that takes only the options came later in Qt 6, and I would have to check the Qt version before relying on it.

The option must not be left out, because findChildren searches recursively by default. With a recursive search, DisableControls would explicitly disable every nested widget, and EnableControls would then explicitly enable each of them, including one that its owner had disabled on purpose. The control bar, for example, disables its montage desk button while no createMontageDesk hook is set, and that button probably lies inside a panel rather than directly in the window. Switching only the direct children lets Qt pass the state down and still respects an explicit disable further below.

Take a window with two child widgets, A enabled and B disabled, and one plain QObject child. EnableControls leaves A and B both enabled and skips the plain object, under the present loop and under the new function alike. DisableControls disables A and B in both versions, and the window itself stays enabled because it is not its own child. If A contains a button that was explicitly disabled, the button is still disabled after DisableControls followed by EnableControls, again in both versions. One detail does differ: findChildren collects the pointers before the first setEnabled call, whereas the present loop walks the live child list. The widgets come in the same order, so this makes no difference unless a handler changes the window's children during the loop.

The public names and signatures stay, so the windows list, which calls both routines through TCardWindowBase when the current window changes, needs no adjustment. The comment about direct children moves to the shared function, while the remark about TActivatingClicks stays with the two routines, since it explains why the window itself is left alone. A test should pin down that DisableControls leaves the window enabled and its direct child widgets disabled, and that a nested, explicitly disabled widget is still disabled after EnableControls. The last check would catch a recursive search.

@@ -74,6 +74,15 @@
 // No widget counts as width 0, so a closed montage desk takes no room in the card panel.
 int WidthOf(const QWidget* widget) {
     return widget ? widget->width() : 0;
+}
+
+// Switches the widgets that are direct children of the window and leaves the window itself alone.
+// Qt carries the state down to their descendants; a deeper search would also enable controls that
+// their owner has disabled on purpose.
+void SetChildWidgetsEnabled(const QWidget* window, bool enabled) {
+    const auto widgets = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
 }
 
 } // namespace
@@ -178,20 +187,11 @@
 
 void TCardWindow::BringToFront() { raise(); }
 
-// Only direct children are switched; Qt carries the state down to their descendants. The window
-// itself stays enabled in both routines, and that is what lets TActivatingClicks receive a click
-// on a window that is not current.
-void TCardWindow::EnableControls() {
-    for (QObject* child : children())
-        if (auto* widget = qobject_cast<QWidget*>(child))
-            widget->setEnabled(true);
-}
-
-void TCardWindow::DisableControls() {
-    for (QObject* child : children())
-        if (auto* widget = qobject_cast<QWidget*>(child))
-            widget->setEnabled(false);
-}
+// The window itself stays enabled in both routines, and that is what lets TActivatingClicks
+// receive a click on a window that is not current.
+void TCardWindow::EnableControls() { SetChildWidgetsEnabled(this, true); }
+
+void TCardWindow::DisableControls() { SetChildWidgetsEnabled(this, false); }
 
 void TCardWindow::RebuildCardView() {
     // The old view's resolution is kept, so the zoom survives the rebuild. Without a view it comes
